The check for uncalled functions misses functions that only call one another. If two functions of a program call each other and the rest of the program calls neither, no warning appears, although a single function that only calls itself is reported. Dead code that happens to be mutually recursive therefore goes unnoticed.

Functions in such a closed circle, of any length, should each get the usual "is never called" warning at their definition. A file that had no other faults then no longer passes as clean. A function that is called from outside its circle, even by a function that is itself uncalled, should stay unreported.

The finder walks the tree once and puts the name of each called function into one set, `called_`. A call is left out only when the name is among `inside_`, the functions around the walk at that point. `never_called` then reports each definition whose name is missing from the set. The set says that somebody calls a function, but it does not say who, and that is the cause of the problem.

Take a program that defines `EVEN`, whose body calls `ODD`, and `ODD`, whose body calls `EVEN`, and that otherwise only prints a number. While the walk is in `EVEN`, `inside_` holds `EVEN` alone, so the call of `ODD` is entered. In `ODD` the same happens to `EVEN`. At the end `called_` holds both names, both counts are 1, and neither function is reported, although neither can ever run. A function `LOOP` that only calls itself is handled properly, because its own name is in `inside_` when the call is met. Mutual recursion is the same situation spread over several bodies, and it deserves the same answer.

To decide this I need the caller of each call. The innermost function around the walk is `inside_.back()`, and a call with an empty `inside_` comes from the program itself, for which I use `NO_NAME` as the caller. I keep the calls in both directions, `calls_` from caller to called and `callers_` the other way, because the question has to be asked both ways.

The obvious alternative is plain reachability: report everything that the program cannot reach. I decide against it because it changes answers that are right today. If an uncalled `F` calls `G`, the present code reports `F` and leaves `G` alone. Reachability would add a warning that `G` is never called, which contradicts the text of the program, and one forgotten function could bring a whole tail of such warnings. The warning on `F` is the one that the user can act on.

The rule I want is therefore narrower. A function is called from outside if at least one of its direct or indirect callers is not in turn called by it, directly or indirectly. If all of its callers are also among the functions that it leads to, they form a closed circle with it, and nobody else enters that circle. A function with no callers satisfies this trivially, so whatever is reported today is still reported. In code this is one helper, `reached`, applied to each of the two maps, followed by `std::includes` on the two ordered sets.

For `EVEN` in the example, the callers reached are `EVEN` and `ODD`, and so are the functions it leads to. The first set is included in the second, so `EVEN` is reported, and `ODD` follows in the same way. If the program also calls `EVEN`, then `callers_` of `EVEN` holds `NO_NAME` too. `NO_NAME` is never among the functions that `EVEN` leads to, so neither function is reported. For the `F` and `G` case, `G` has the caller `F` but leads to nothing, so it counts as called from outside, while `F` has no callers and keeps its warning.

Using `NO_NAME` for the program only works if no call can have it as its target. The `node` declaration says that the name of a form is its first word, if any, so a form without one may exist. Today such a form would put a harmless `NO_NAME` into `called_`. In the new maps it would look like a call of the program itself and join unrelated functions, so the walk has to leave nameless forms out. A name that the file does not define, such as a global function from a profile, may still enter the maps. It has no calls of its own and no definition, so it cannot produce a warning.

Nested definitions need some care. If `G` is defined inside `F`, `F` calls `G`, and `G` calls `F`, the last call is skipped because `F` is in `inside_`. I keep that condition as it is. The only entry is then the one from `F` to `G`, so `F` is reported and `G` is not, exactly as now. Attributing a call to the innermost function also lets two functions nested in a live one be recognised when they only call each other. Attributing it to the outermost one would lose that case.

The two walks per function could become slow in a large file, and `check_source` also serves the language server's diagnostics. I therefore first compute the set `live` of all that the program reaches and ask the closer question only about the rest. This does not alter the result, because a function in `live` has `NO_NAME` among its callers and would count as called from outside anyway. The extra cost falls only on functions that the program does not reach, of which there are usually few. `reached` keeps its own list of names still to be followed, so a long chain of functions does not deepen the call stack.

A file that holds nothing but definitions still gets no such warnings. That condition moves from the loop to an early return, which also saves the work. Faults are still produced in the order of `definitions_`, with the same text and the warning flag, so whatever shows them needs no change. I keep the wording for circles as well, since a function that only calls itself already gets it.

A caller will notice additional warnings for files with such circles. The exit status of `kst check` probably follows from whether a file has any faults or warnings, so a script that relied on a clean result for such a file would see a difference. That is the purpose of the check.

Tests should pin down a circle of two and one of three with all members reported, the same circle with one call from the program and no warning, and an uncalled function that calls into a circle, where only that function is reported. The single self-recursive function, the plain `F` and `G` chain and the nested pair belong there too, because their results must stay. A file of two mutually recursive definitions and nothing else should remain silent.

@@ -3,6 +3,7 @@
 #include "workshop/check.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -14,6 +15,25 @@
 namespace {
 
 // -- Functions that nothing calls --------------------------------------------------------------
+
+// From a function to others, by name; NO_NAME is the program outside of all functions.
+using call_map = std::map<name_id, std::set<name_id>>;
+
+// All names that the map leads to from one, at once or through others. That one is among them only
+// if a way leads back to it.
+std::set<name_id> reached(const call_map &map, name_id from)
+{
+    std::set<name_id> met;
+    std::vector<name_id> to_follow = {from};
+    while (!to_follow.empty()) {
+        const auto found = map.find(to_follow.back());
+        to_follow.pop_back();
+        if (found == map.end()) continue;
+        for (const name_id next : found->second)
+            if (met.insert(next).second) to_follow.push_back(next);
+    }
+    return met;
+}
 
 class call_finder {
 public:
@@ -23,6 +43,7 @@
 
 private:
     void walk(node_index n);
+    bool is_called_from_outside(name_id function) const;
 
     const tree &tree_;
     // Each entry is the first child of a defining form, its name node, and never_called puts each
@@ -31,7 +52,10 @@
     // A stack pushed on entering a definition and popped on leaving it, so a use of a function's
     // name from within its own body, or from a definition nested in it, is not counted as a call.
     std::vector<name_id> inside_;         // functions around the walk
-    std::set<name_id> called_;            // from outside themselves
+    // The same calls both ways, without those that inside_ rules out. The caller is the innermost
+    // function around the call.
+    call_map calls_;                      // from a caller to what it calls
+    call_map callers_;                    // from a function to who calls it
     // Only then are uncalled functions reported.
     bool has_more_ = false;               // than definitions
 };
@@ -39,7 +63,8 @@
 void call_finder::walk(node_index n)
 {
     // A form that is not a definition counts as a call of its name unless word_of knows that name
-    // or the walk is inside the function of that name.
+    // or the walk is inside the function of that name. A form without a name calls nothing; it has
+    // to be left out, as NO_NAME stands for the program in the maps.
     const node &form = tree_.nodes[n];
     node_index first = form.first;
     const bool defines = is_definition(form);
@@ -48,9 +73,12 @@
         inside_.push_back(tree_.nodes[first].name);
         // The name node of a definition is skipped, so it is never walked or counted as a call.
         first = tree_.nodes[first].next;
-    } else if (word_of(form.name) == nullptr &&
-               std::find(inside_.begin(), inside_.end(), form.name) == inside_.end())
-        called_.insert(form.name);
+    } else if (form.name != NO_NAME && word_of(form.name) == nullptr &&
+               std::find(inside_.begin(), inside_.end(), form.name) == inside_.end()) {
+        const name_id caller = inside_.empty() ? NO_NAME : inside_.back();
+        calls_[caller].insert(form.name);
+        callers_[form.name].insert(caller);
+    }
     for (node_index i = first; i != NO_NODE; i = tree_.nodes[i].next) {
         // Set only by a child of the root itself that is no definition.
         if (inside_.empty() && n == tree_.root && !is_definition(tree_.nodes[i])) has_more_ = true;
@@ -60,15 +88,29 @@
     if (defines) inside_.pop_back();
 }
 
-// A file of nothing but definitions is a set of functions for others.
+// Whether any caller of a function, direct or not, is not called by that function in turn. If there
+// is none, the function and its callers only call each other, which is no more of a use than a
+// function that calls itself.
+bool call_finder::is_called_from_outside(name_id function) const
+{
+    const std::set<name_id> behind = reached(callers_, function);
+    const std::set<name_id> ahead = reached(calls_, function);
+    return !std::includes(ahead.begin(), ahead.end(), behind.begin(), behind.end());
+}
+
+// What only an uncalled function calls is not reported: the fault is that of its caller.
 std::vector<fault> call_finder::never_called() const
 {
     std::vector<fault> faults;
+    // A file of nothing but definitions is a set of functions for others.
+    if (!has_more_) return faults;
+    // What the program reaches is called from outside for certain; this spares it the closer look.
+    const std::set<name_id> live = reached(calls_, NO_NAME);
     for (const node_index n : definitions_) {
         const node &name = tree_.nodes[n];
         // Each uncalled definition becomes a fault whose third field is true; add_json reads that
         // field as is_warning.
-        if (has_more_ && called_.count(name.name) == 0)
+        if (live.count(name.name) == 0 && !is_called_from_outside(name.name))
             faults.push_back({tree_.place_of(name),
                               "`" + std::string(names().text(name.name)) + "' is never called",
                               true});
